Accept-Encoding negotiation mishandles clients that mix "*" with named codings. A header such as "identity;q=0, *" refuses an uncompressed reply and accepts the rest, yet the answer today is identity, because "*" overrides the quality that the client gave to identity by name. A coding listed by name should keep its own quality, and "*" should cover only the codings that the header does not name. Clients that list "x-gzip", the old name for gzip, should also get gzip, and the reply should still be labelled "gzip". Other headers should negotiate as they do now.

NegotiateEncoding walks its three offers, identity, gzip and zstd, and compares each with every coding in the parsed header. A coding counts for an offer if its value equals EncodingName(offer) or is "*", and the highest quality seen so far wins. The condition treats the two kinds of match alike, and that is the root of the problem: a quality stated for one coding and a quality stated for the rest compete on equal terms.

RFC 9110 defines "*" in Accept-Encoding as matching any available coding that the field does not list explicitly. So a named coding has to take precedence over the wildcard, even when the wildcard has the higher quality. The present loop takes the maximum of both, which raises a named coding to the wildcard's quality whenever the client has asked for less.

The header "identity;q=0, *" shows it. For the identity offer, the first element matches with quality 0, which is above the starting value of -1, so identity is recorded. Then "*" matches the same offer with quality 1 and raises best_q to 1. Gzip and zstd also match "*" with 1, but the comparison is strict, so neither replaces identity. The client gets the one coding that it refused.

There is a broader consequence. Identity is the first offer and always matches "*", so by the time gzip or zstd is tried, best_q is at least the wildcard's quality. The wildcard can therefore never select gzip or zstd today; it can only strengthen identity. For a bare "*" that is the intended tie-break, but for a client that lowers identity explicitly it makes the wildcard useless.

The second gap is the name "x-gzip". The same RFC asks recipients to treat it as equivalent to "gzip", for old clients. At present it equals no offer's name, so best_q stays at -1 and the function returns the initial identity. The result is a correct but uncompressed reply to a client that can read gzip. Both gaps concern what it means for a header to name an offer, so I want to solve them together.

I split the decision into two small helpers. NamesCoding says whether a coding's value is a name of a given offer, either its EncodingName or an alias from a small table. QualityFor goes through the codings once for one offer and keeps the named quality apart from the wildcard quality. It returns the named one if there is any, and otherwise the wildcard's. NegotiateEncoding then only has to compare one number per offer.

One alternative is to sort the codings so that concrete names come before "*", much as media ranges are ordered for Accept. That does not help here, because the loop goes by offer and takes a maximum, so the order of the codings does not affect the result. Another is to skip "*" inside the present condition when a name has matched earlier, but that would depend on the order in the header: "*, identity;q=0" would still go wrong. Collecting both qualities before deciding works for either order.

The named quality has to be an optional rather than a plain number starting at 0. A coding that is named with q=0 is refused, and a coding that is not named falls back to the wildcard, so the two cases must stay distinct until the whole list has been read. After that the distinction no longer matters: refused and unmentioned offers both count as 0, and neither may be chosen.

This also lets me drop the starting value of -1 and the special case on the return line. With best_q starting at 0 and a strict comparison, an offer of quality 0 never wins, and identity remains as the initial value of best. For "gzip;q=0" the present code records gzip with 0 and then converts the result to identity on return; the new loop never records gzip and returns identity directly. An empty list and "*;q=0" also still give identity.

With the new code, "identity;q=0, *" gives identity a quality of 0, gzip 1 through the wildcard, and zstd 1 as well. Gzip is tried first and the tie does not replace it, so the answer is gzip. A longer example is "identity;q=0.1, gzip;q=0, *;q=0.5". Today identity is raised to 0.5 and wins. Under the new rule identity has 0.1, gzip has 0 and zstd has 0.5, so the answer is zstd.

If a coding is listed more than once, I keep the highest of its qualities, since that is what the present maximum does. "gzip" and "x-gzip" then count as repeats of one coding, so "gzip;q=0.2, x-gzip;q=0.7" gives gzip a quality of 0.7. Several "*" elements are handled in the same way. I see no reason to let the last or the first one decide, as that would change results for headers that work today.

The alias must only be read and never written. The Encoding value stays kGzip, and the exposition takes the Content-Encoding header and part of its render key from EncodingName, so a client that sends "x-gzip" gets a reply labelled "gzip" and produces the same encoding part of the key as any other gzip client. For that reason I keep the alias in its own table and leave the names in EncodingName as they are. The comment there says that NegotiateEncoding does the comparison, so it has to name NamesCoding instead.

The effect on existing clients is narrow. Without an alias, the result can differ only if the header names identity with a lower quality than "*". If identity is not named, it still receives the wildcard's quality first, and gzip or zstd still needs a higher quality of its own to win. The declaration's comment says that "*" stands for any offer, which still holds for a bare "*". The signature and the order of the offers stay the same.

Tests should pin both orders, "identity;q=0, *" and "*, identity;q=0", with gzip as the result, and the 0.1, 0 and 0.5 example with zstd. "x-gzip" should give gzip, and "x-gzip;q=0" should give identity. It is also worth keeping cases where nothing may change: "*" gives identity, "gzip, zstd" gives gzip, "gzip;q=0" gives identity, and "zstd, *;q=0.5" gives zstd. The present tests probably contain some of these already, so that has to be checked before new cases are written.

@@ -2,9 +2,10 @@
  * Chooses a response's format, escaping and compression from what the client's headers list. Both
  * choices start in ParseList, which counts the elements before storing one, splits at commas
  * outside quotes and drops what ParseElement rejects. NegotiateFormat then sorts the usable ranges
- * by preference and walks them until Match names a format, while NegotiateEncoding compares its
- * offers with the codings. Parsing lower-cases element values and parameter names but not
- * parameter values, so those are compared as sent.
+ * by preference and walks them until Match names a format, while NegotiateEncoding asks QualityFor
+ * how much the client wants each of its offers: a coding listed by name decides for its offer, and
+ * "*" speaks only for the offers that the header does not name. Parsing lower-cases element values
+ * and parameter names but not parameter values, so those are compared as sent.
  */
 #include "platform/prom/negotiate.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kProtoType = "io.prometheus.client.MetricFamily";
 constexpr std::array<std::string_view, 4> kEscapings = {"allow-utf-8", "underscores", "dots",
                                                         "values"};
+
+// Another name under which a client may list a coding. Aliases are only read: a reply is labelled
+// with EncodingName, whichever name the client used.
+struct CodingAlias {
+  std::string_view name;  // lower case, as parsing leaves the codings
+  Encoding encoding;
+};
+
+// RFC 9110 asks recipients to treat "x-gzip" as "gzip".
+constexpr std::array<CodingAlias, 1> kCodingAliases = {{
+    {"x-gzip", Encoding::kGzip},
+}};
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -215,6 +228,34 @@
   return std::nullopt;
 }
 
+// Whether `coding`, in lower case, is a name of `offer`: its own or an alias. The wildcard "*" is
+// not a name, so that QualityFor can rank it below one.
+bool NamesCoding(std::string_view coding, Encoding offer) {
+  if (coding == EncodingName(offer)) return true;
+  return std::any_of(kCodingAliases.begin(), kCodingAliases.end(), [&](const CodingAlias& alias) {
+    return alias.encoding == offer && alias.name == coding;
+  });
+}
+
+// The quality that the client gives to `offer`: the one stated for it by name, otherwise that of
+// "*". 0 when the client refuses the offer or says nothing about it; neither may be chosen, so the
+// caller need not tell them apart.
+double QualityFor(Encoding offer, const std::vector<Element>& codings) {
+  // Empty until a name is seen, since a coding named with q=0 must not fall back to "*".
+  std::optional<double> named;
+  double wildcard = 0;
+  // Reads the whole list before deciding, because "*" may stand before or after the names.
+  for (const Element& c : codings) {
+    if (NamesCoding(c.value, offer)) {
+      // When a coding is repeated, also under an alias, its highest quality counts.
+      named = std::max(named.value_or(0), c.q);
+    } else if (c.value == "*") {
+      wildcard = std::max(wildcard, c.q);
+    }
+  }
+  return named.value_or(wildcard);
+}
+
 }  // namespace
 
 Negotiated NegotiateFormat(std::string_view accept) {
@@ -283,27 +324,29 @@
   return out;
 }
 
+// Some headers and their results:
+//   "*"                                    identity: all offers tie, and it is the first
+//   "identity;q=0, *"                      gzip: "*" does not bring back the refused identity
+//   "identity;q=0.1, gzip;q=0, *;q=0.5"    zstd: the only offer that "*" speaks for
+//   "x-gzip"                               gzip
 Encoding NegotiateEncoding(std::string_view accept_encoding) {
   constexpr std::array<Encoding, 3> kOffers = {Encoding::kIdentity, Encoding::kGzip,
                                                Encoding::kZstd};
   std::optional<std::vector<Element>> codings = ParseList(accept_encoding);
   if (!codings) return Encoding::kIdentity;
   Encoding best = Encoding::kIdentity;
-  // Lies below the lowest quality, so a coding listed with q=0 is still recorded and can be told
-  // from no match.
-  double best_q = -1;
+  // The quality of an offer that is refused or not mentioned. Such an offer never passes the
+  // comparison below, so `best` stays identity when nothing is acceptable, as for "gzip;q=0".
+  double best_q = 0;
   for (Encoding offer : kOffers) {
-    for (const Element& c : *codings) {
-      // The strict comparison keeps the earlier offer on a tie: "gzip, zstd" gives gzip.
-      if ((c.value == EncodingName(offer) || c.value == "*") && c.q > best_q) {
-        best = offer;
-        best_q = c.q;
-      }
-    }
-  }
-  // A best quality of 0 means that only refused codings matched. For "gzip;q=0", `best` is gzip at
-  // this point, and identity is returned instead.
-  return best_q == 0 ? Encoding::kIdentity : best;
+    const double q = QualityFor(offer, *codings);
+    // The strict comparison keeps the earlier offer on a tie: "gzip, zstd" gives gzip.
+    if (q > best_q) {
+      best = offer;
+      best_q = q;
+    }
+  }
+  return best;
 }
 
 std::string_view EncodingName(Encoding encoding) {
@@ -315,8 +358,9 @@
     case Encoding::kIdentity:
       break;
   }
-  // Reached for kIdentity. The names are lower case because NegotiateEncoding compares them with
-  // lower-cased codings.
+  // Reached for kIdentity. The names are lower case because NamesCoding compares them with
+  // lower-cased codings. They also label the reply, so an alias such as "x-gzip" belongs in
+  // kCodingAliases and not here.
   return "identity";
 }
 
